The wide string tests only exercise texts of a few units, so they say little about the loops that dominate on long input. Anyone who speeds up the case mappings, the searches, the editing and replacing routines, the quoting, the Unicode hint or the raw buffer routines by working on several units at a time could break them without a failing test. We want the present results pinned on long texts too, including matches at varying places, overlapping moves and units beyond the terminator. Existing checks stay as they are, and the library itself does not change.

The routines under test are the ones whose cost grows with the length of the text: case mapping, scanning, comparing, replacing and moving units. They are natural targets for performance work. This file cannot make them faster, because it only holds checks. What it can do is make a faster version safe to write, and at present it does that poorly.

The weakness is the size of the inputs. The overlapping moves in CharacterBuffers shift 4 units inside a 6-unit text, the buffer there has 16 units, and the WideCopy checks read from u"hello". A loop that handles 8 or 16 units at a time and finishes the remainder one by one would spend such a call entirely in the remainder. The block part, which is where new mistakes would be, would never run.

The overlapping move shows this best. The text 123456 with WideStrMove(buf + 1, buf, 4) gives 112346. Four UTF-16 units are exactly 8 bytes, so an implementation that loads one 64-bit word and stores it again passes, even if it pays no attention to overlap. The check guards against a forward copy of single units, but not against a forward copy of words.

With 200 letters and a shift of 1, the same routine has to move 199 units. The right result is an a followed by the first 199 letters, so it begins aabcde. A forward copy in 8-byte words would store abcd at index 1 and then load from index 4, where the d it has just written has replaced the e. Index 5 would then hold d instead of e, and the comparison would fail.

I therefore want texts long enough to leave any short path, and lengths that cross every plausible block boundary. Stepping through each length from 1 to 70 covers the boundaries at 4, 8, 16, 32 and 64 units, with one unit on either side of each. That is simpler to justify than a hand-picked list of lengths, and the strings stay small enough that the loops cost little.

The content matters as much as the length. A run of one repeated letter would hide a unit that lands in the wrong place. The letters a to z over and over make neighbouring units differ, so most misplacements show. A shift by 26 would be invisible in such a text, and for that reason the move distances are 1, 2, 3, 7, 8, 9 and 31.

For case mapping I repeat a few mappings from 1 to 70 times and expect the result repeated equally often. This includes \u00DF, which grows to ss under uni2lowerf, and \u02BCn!, which shrinks to \u0149! under uni2upperf. Those two matter because an output buffer sized from the input, or an index shared between input and output, only goes wrong when the lengths differ. I choose the rows by hand instead of repeating everything in MappingTable, because a repeated sequence can form a new sequence at the seam, and that would be a different question.

Comparison needs the difference to wander. Raising one unit by 1 at index i must make WideCompareText give -1 one way and 1 the other, and WideStrComp give -1, wherever i lies. WideStrLComp must give 0 with a limit of i and -1 with a limit of i + 1, which pins the bound exactly. I start at index 1, because index 0 would pass a limit of 0, and the declarations do not state what that returns.

Searching has a second risk, which is reading too far. I put a # behind the terminator of a 70-letter text and expect WideStrScan to return null for it. A block scan that looks for the wanted unit before it looks for the terminator would find that mark. With another # at index 40, WideStrScan and WideStrRScan must both give t + 40, while WidePos and WideLastPos give 41, since positions count from 1.

A search text that almost matches everywhere is the other classic case. In 70 letters a followed by b, the text aab first matches at position 69, after a long series of partial matches. WideStrPos gives the same place as index 68. A skip-ahead search that jumps one unit too far would miss it. The mirrored text checks WideLastPos, which must walk all the way back to position 1.

The building routines get the same stepping. WideCopy(u"hello", 4, 99) gives lo today, which is two units. On the 70 letters, WideCopy(text, 60, 99) has to give the 11 units hijklmnopqr. Inserting XY at each position and deleting it again must restore the text, and TStrExtractStr must split the text at each point. For replacement I use 200 copies of aXbxc, once with a longer new text, once with a shorter one, and once replacing the first match alone.

Quoting and the hint change size in a predictable way, so one long input each is enough. The text it's, repeated 200 times and quoted, has 1002 units, and reading it back must return the plain text and leave the pointer on the terminator. For the hint, 500 copies of the three-unit text give 1500 ANSI bytes, a NUL, 3000 bytes of UTF-16 and the closing four, 4505 in all. I assert the size before cutting the result up, because substr throws on a position past the end.

Raw buffers need a guard unit. I give the target two units more than the text, filled with #, and compare the whole buffer after WideStrECopy, WideStrLCopy and FillWideChar. A block store that writes past the terminator or past the requested count changes the last # and fails. WideStrPas alone would stop at the terminator and miss it. For the moves I test WideStrMove in both directions, but WideMove only downwards, as the present check does.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered enlarging the existing inputs, but the short literals are readable and CharacterBuffers carries one buffer through a chain of calls. The move loop therefore works on its own string and leaves buf alone. Expected values come from std::u16string operations and two small helpers, not from WideMakeString or WideCopy, so a fault in one routine cannot hide a fault in another.

@@ -4,7 +4,8 @@
  * scanning routines give pointers. Several tests carry one string or buffer through a chain of
  * calls, so each expectation there depends on the calls before it and reordering them changes the
  * results. The case mappings also share the global switch doti, which must be off again when a
- * test ends.
+ * test ends. The tests on long texts guard the loops: a routine that handles several units at a
+ * time must give the same results as one that goes unit by unit.
  */
 #include "controls/foundation/clstrutils.h"
 
@@ -17,6 +18,24 @@
 using namespace Clstrutils;
 
 namespace {
+
+// Lengths and places are stepped up to here, past the block sizes a faster loop would use.
+constexpr uint32_t MaxStepped = 70;
+
+// The letters a to z over and over: neighbours differ, so a misplaced unit shows up.
+WideString Letters(uint32_t count) {
+    WideString r;
+    for (uint32_t i = 0; i < count; ++i)
+        r += static_cast<char16_t>(u'a' + i % 26);
+    return r;
+}
+
+template <typename Text> Text Repeated(uint32_t count, const Text& part) {
+    Text r;
+    for (uint32_t i = 0; i < count; ++i)
+        r += part;
+    return r;
+}
 
 TEST(ClUnicodeCase, MappingTable) {
     const struct {
@@ -43,6 +62,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.fn(c.in), c.out) << c.name;
+}
+
+TEST(ClUnicodeCase, LongTexts) {
+    const struct {
+        WideString (*fn)(const WideString&);
+        const char* name;
+        WideString in, out;
+    } cases[] = {
+        {uni2lowers, "uni2lowers", u"ABC\u00C4\u0410\uFF21", u"abc\u00E4\u0430\uFF41"},
+        {uni2uppers, "uni2uppers", u"abc\u00E4\u0430\uFF41", u"ABC\u00C4\u0410\uFF21"},
+        {uni2lowerf, "uni2lowerf", u"\u00DF", u"ss"},        // the result grows
+        {uni2upperf, "uni2upperf", u"\u02BCn!", u"\u0149!"}, // the result shrinks
+        {WideUpperCase, "WideUpperCase", u"sk", u"SK"},
+    };
+    for (uint32_t n = 1; n <= MaxStepped; ++n) {
+        for (const auto& c : cases)
+            EXPECT_EQ(c.fn(Repeated(n, c.in)), Repeated(n, c.out)) << c.name << " x " << n;
+        const WideString lower = Repeated<WideString>(n, u"abc");
+        WideString upper = Repeated<WideString>(n, u"ABC");
+        EXPECT_TRUE(WideSameText(lower, upper)) << n;
+        upper.back() = u'D';
+        EXPECT_FALSE(WideSameText(lower, upper)) << n;
+    }
 }
 
 TEST(ClUnicodeCase, TurkicSwitchTakesEffectAtOnce) {
@@ -89,6 +131,37 @@
     EXPECT_EQ(WideLastChar(e), nullptr);
 }
 
+TEST(ClWideStr, LongComparisonAndSearch) {
+    const WideString text = Letters(MaxStepped);
+    for (uint32_t i = 1; i < MaxStepped; ++i) {
+        WideString other = text;
+        ++other[i]; // the only difference
+        EXPECT_EQ(WideCompareText(text, other), -1) << i;
+        EXPECT_EQ(WideCompareText(other, text), 1) << i;
+        EXPECT_EQ(WideStrComp(text.c_str(), other.c_str()), -1) << i;
+        EXPECT_EQ(WideStrLComp(text.c_str(), other.c_str(), i), 0) << i;
+        EXPECT_EQ(WideStrLComp(text.c_str(), other.c_str(), i + 1), -1) << i;
+    }
+    // The mark behind the terminator must never be found.
+    const WideString guarded = text + WideString(u"\0#", 2);
+    EXPECT_EQ(WideStrScan(guarded.c_str(), u'#'), nullptr);
+    for (uint32_t i = 0; i < MaxStepped; ++i) {
+        WideString marked = guarded;
+        marked[i] = u'#';
+        const char16_t* t = marked.c_str();
+        EXPECT_EQ(WideStrScan(t, u'#'), t + i);
+        EXPECT_EQ(WideStrRScan(t, u'#'), t + i);
+        EXPECT_EQ(WidePos(u"#", t), static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(WideLastPos(u"#", t), static_cast<int32_t>(i) + 1);
+    }
+    // Partial matches all the way to the only full one.
+    const WideString run(MaxStepped, u'a');
+    const WideString nearly = run + u"b";
+    EXPECT_EQ(WidePos(u"aab", nearly), 69);
+    EXPECT_EQ(WideStrPos(nearly.c_str(), u"aab"), nearly.c_str() + 68);
+    EXPECT_EQ(WideLastPos(u"baa", u"b" + run), 1);
+}
+
 TEST(ClWideStr, BuildingTexts) {
     EXPECT_EQ(WideCopy(u"hello", 2, 3), u"ell");
     EXPECT_EQ(WideCopy(u"hello", 4, 99), u"lo");
@@ -134,6 +207,28 @@
     EXPECT_EQ(ExcludeWideTrailingDelimiter(u"c:"), u"c:");
 }
 
+TEST(ClWideStr, LongBuildingTexts) {
+    const WideString text = Letters(MaxStepped);
+    for (uint32_t i = 1; i <= MaxStepped; ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        WideString s = text;
+        WideInsert(u"XY", s, index);
+        EXPECT_EQ(s, text.substr(0, i - 1) + u"XY" + text.substr(i - 1));
+        WideDelete(s, index, 2);
+        EXPECT_EQ(s, text);
+        EXPECT_EQ(WideCopy(text, index, 99), text.substr(i - 1));
+        EXPECT_EQ(TStrExtractStr(s, 1, index), text.substr(0, i));
+        EXPECT_EQ(s, text.substr(i));
+    }
+    // Many matches, with a longer and a shorter new text, and then the first match alone.
+    const WideString mixed = Repeated<WideString>(200, u"aXbxc");
+    EXPECT_EQ(WideStringReplace(mixed, u"x", u"<->", {wrfReplaceAll, wrfIgnoreCase}),
+              Repeated<WideString>(200, u"a<->b<->c"));
+    EXPECT_EQ(WideStringReplace(mixed, u"xc", u"-", {wrfReplaceAll}), Repeated<WideString>(200, u"aXb-"));
+    EXPECT_EQ(WideStringReplace(mixed, u"x", u"-", {wrfIgnoreCase}),
+              u"a-bxc" + Repeated<WideString>(199, u"aXbxc"));
+}
+
 TEST(ClWideStr, ExtractQuoted) {
     const struct {
         const char16_t* text;
@@ -154,6 +249,13 @@
     // A named pointer is needed because the parameter is a reference the function can move.
     const char16_t* none = nullptr;
     EXPECT_EQ(WideExtractQuotedStr(none, u'"'), u"");
+    // A long text with many inner quotes, quoted and read back.
+    const WideString plain = Repeated<WideString>(200, u"it's");
+    const WideString quoted = WideQuotedStr(plain, u'\'');
+    EXPECT_EQ(quoted, u"'" + Repeated<WideString>(200, u"it''s") + u"'");
+    const char16_t* p = quoted.c_str();
+    EXPECT_EQ(WideExtractQuotedStr(p, u'\''), plain);
+    EXPECT_EQ(p, quoted.c_str() + quoted.size());
 }
 
 TEST(ClWideStr, UnicodeHintLayout) {
@@ -169,6 +271,30 @@
     EXPECT_EQ(hint.substr(4, 6), AnsiString("A\0\xAC\x20z\0", 6));
     EXPECT_EQ(hint.substr(10), AnsiString("\0\0\xFE\xFF", 4));
     EXPECT_EQ(CreateUnicodeHintString(u""), "");
+    // The same layout for 500 copies of the text: 1500 bytes, a NUL, 3000 bytes and the end.
+    hint = CreateUnicodeHintString(Repeated(500, text));
+    ASSERT_EQ(hint.size(), 4505u);
+    EXPECT_EQ(hint.substr(0, 1500), Repeated(500, ansi));
+    EXPECT_EQ(hint[1500], '\0');
+    EXPECT_EQ(hint.substr(1501, 3000), Repeated(500, AnsiString("A\0\xAC\x20z\0", 6)));
+    EXPECT_EQ(hint.substr(4501), AnsiString("\0\0\xFE\xFF", 4));
+}
+
+TEST(ClWideStr, LongCharacterBuffers) {
+    // The # behind the terminator shows a write past the end.
+    const WideString tail(u"\0#", 2);
+    for (uint32_t n = 1; n <= MaxStepped; ++n) {
+        const WideString text = Letters(n);
+        EXPECT_EQ(WideStrLen(text.c_str()), n);
+        EXPECT_EQ(WideStrPas(text.c_str()), text);
+        WideString buf(n + 2, u'#');
+        EXPECT_EQ(WideStrECopy(buf.data(), text.c_str()), buf.data() + n);
+        EXPECT_EQ(buf, text + tail);
+        FillWideChar(buf.data(), static_cast<int32_t>(n), u'z');
+        EXPECT_EQ(buf, WideString(n, u'z') + tail);
+        WideStrLCopy(buf.data(), Letters(n + 9).c_str(), n);
+        EXPECT_EQ(buf, text + tail);
+    }
 }
 
 TEST(ClWideStr, CharacterBuffers) {
@@ -193,6 +319,22 @@
     // Here the source comes first: 1234 moves from buf + 1 down to buf, giving 123446.
     WideMove(buf + 1, buf, 4);
     EXPECT_EQ(WideStrPas(buf), u"123446");
+    // Long overlapping moves by less and by more than a block, on a string of their own. A shift
+    // of 26 would not show, as the letters repeat after that many.
+    const WideString text = Letters(200);
+    for (uint32_t shift : {1u, 2u, 3u, 7u, 8u, 9u, 31u}) {
+        const uint32_t count = 200 - shift;
+        const WideString down = text.substr(shift) + text.substr(count);
+        WideString block = text;
+        WideStrMove(block.data() + shift, block.data(), count);
+        EXPECT_EQ(block, text.substr(0, shift) + text.substr(0, count)) << shift;
+        block = text;
+        WideStrMove(block.data(), block.data() + shift, count);
+        EXPECT_EQ(block, down) << shift;
+        block = text;
+        WideMove(block.data() + shift, block.data(), static_cast<int32_t>(count));
+        EXPECT_EQ(block, down) << shift;
+    }
     FillWideChar(buf, 3, u'z');
     // A negative count writes nothing. Filling adds no terminator either, so the old 446 still
     // follows the three z.
